The audio tests mostly ask whether a named clip is sounding, and the answer is yes for one copy and for several. A music track started twice, or an effect piled on top of itself, would therefore pass unnoticed. Please cover this: the music should be exactly one track over repeated dives and a reload of the map, and an effect should not stack on itself but should sound again once it has ended. Also cover each HUD switch working without the other, including at the next launch, and music switched on during a dive.

The fixture's main question about sound is Plays, which takes a group index and a clip name, passes the name to that group's IsSoundPlaying and returns a bool. That is the right tool for checking that an event is wired to a sound. It cannot tell one copy of a clip from several, because any number of copies above zero gives true. Doubling is a typical audio mistake, since a track or an effect that is started twice is merely louder or slightly out of phase, and nothing fails.

The dive test shows the gap. After OnStartDiving and one frame it expects music_sea to play and music_island not to play, with the message "one track at a time". Those two checks prove that the island's track is gone. They do not prove that there is one track, although the message says so.

Take a faulty start that puts music_sea on two sources. Under the present lines Plays gives true for music_sea and false for music_island, so both checks pass. With a count of the group beside them, the value is 2 where 1 is expected, and the test fails right after the line whose message already states the rule. With correct behaviour the count is 1 and nothing changes.

The means to count is already in use. The trade test takes the size of GetAllPlaying on the FX group and expects 3 after a pick-up, an exchange and a purchase. I want that expression as a small fixture helper, Sounding, next to Plays. The trade check then goes through the same helper with the same expected 3, so the file has one way to ask how many sounds a group plays.

I considered extending Plays to return a count of copies per clip. That would change the meaning of a helper that many checks read as a yes or no, and matching entries by name would need more of the PlayingSound interface than these tests otherwise touch. The total for a group is enough, because MUSIC should hold one entry whatever its name, and an effect test can control what it starts on FX.

One dive is a weak test of replacement, because a leftover track may only become obvious when it accumulates. I therefore want a case that goes down and up three times and checks the name and the count on each side. If every dive left a track behind, the first count would already be 2. If only the return trip leaked, the count after the first OnEndDiving would show it. The dive number goes into the failure message, so a leak that starts later can be placed.

The same case should finish with a reload of the map. AudioController's contract says that the music is solo on its group and plays on across a map reload. The reload builds a new controller while the group and its pooled sources survive, and that is exactly where a second copy of the island's track could start. LoadScene takes effect at the start of the next frame, so the test has to run frames before it looks; two are enough for the load and one frame after it.

For effects, the contract of PlayEffect is that a clip already sounding is not started again on top of itself. I call PlayEffect directly instead of raising inventory events, because the rule belongs to that function. Two calls with the PickUp name in one frame should leave a count of 1. Adding Exchange should make it 2, which shows that the rule applies per clip and does not make the whole FX group solo. The existing count of 3 in the trade test implies that nothing else sounds on FX straight after a launch, so these totals are safe.

An empty name deserves a line there too, since GameSoundNames documents that an empty name plays nothing. After PlayEffect with an empty string the count should still be 2. I take the clip names from Sounds() so that the test follows the content and not a second copy of its strings.

Refusing a second copy must not turn into refusing the clip forever. The null backend moves play positions with frame time, so the end of a clip can be observed. A helper, FallsSilent, runs frames until the clip stops and gives up after 600 frames, which is ten seconds at the default step. That bound keeps a clip that never ends from hanging the run. If PickUp is still sounding by then, the assertion stops the test, because playing it again would prove nothing.

The switches need the same precision. The controller documents that MUSIC is muted unless music is on and that FX is muted unless effects are. A mix-up of the two settings stays invisible whenever both have the same value, so the useful states are the mixed ones. With only the sound switch off, FX must be muted, MUSIC must not be, and the island's track must still be the one sound in its group. IsMusicActive and IsSoundActive should answer true and false.

After a relaunch the same mixed state has to come back, both on the toggles and in the groups. Then I swap the two switches, sound on and music off, and expect the opposite muting. If the implementation crossed the settings, one of the two states would fail. The switches have to be looked up again after the relaunch, because pointers from the earlier scene are no longer valid.

The last case is music switched on in the middle of a dive. The controller chooses its current music by whether the player is in the sea, so turning the switch on under water should start music_sea, not the island's track. I switch music off on the island, start the dive, check that the group is still muted, and switch music on again. The sea's track must then be the only sound on MUSIC, and ending the dive must bring the island's back, again alone. This relies on the switch using that same choice, which its header strongly suggests and which probably holds.

All of this stays within the fixture's habits: events raised by hand, groups asked for their state, and a check that no errors were logged where the case is about ordinary play. I leave that last check out of the reload and stacking cases, since they are about counts, and the empty name is a deliberate oddity. The existing expectations keep their values, and the opening comment of the file should mention doubling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sounds in the shipped map scene: the island and sea music, the effects of the
-// dive and the lift, the HUD switches and what they keep for the next launch.
+// dive and the lift, the HUD switches and what they keep for the next launch, and that neither a
+// music track nor an effect is doubled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,17 @@
     static bool Plays(int group, const std::string& clip) {
         return AudioControllerBase::GetGroup(group)->IsSoundPlaying(clip);
     }
+    // The number of sounds the group plays right now. Plays gives true for one copy of a clip and
+    // for several, so a check that nothing is doubled needs the number as well.
+    static size_t Sounding(int group) {
+        return AudioControllerBase::GetGroup(group)->GetAllPlaying().size();
+    }
+    // Runs frames until the clip has ended; false when it still sounds after 600 of them.
+    static bool FallsSilent(int group, const std::string& clip) {
+        for (int i = 0; i < 60 * 10 && Plays(group, clip); ++i)
+            Frames(1);
+        return !Plays(group, clip);
+    }
     // Gives the first switch of that kind, or null when the loaded scene has none.
     static AudioSettingsToggle* Switch(AudioSettingKind kind) {
         for (auto* t : sq::Engine::FindObjectsOfType<AudioSettingsToggle>())
@@ -109,6 +121,7 @@
     Frames(1);
     EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_sea"));
     EXPECT_FALSE(Plays(AudioGroupSettings::MUSIC, "music_island")) << "one track at a time";
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u) << "and one copy of it";
     EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsSoundPlaying("bubbles", true));
     // 360 frames of 1/60 s are six seconds of game time.
     Frames(60 * 6);
@@ -121,6 +134,26 @@
     EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_island"));
     EXPECT_FALSE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsSoundPlaying("bubbles", true));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(GameAudio, TheMusicStaysOneTrackOverSeveralDivesAndAReloadOfTheMap) {
+    Launch();
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u);
+    // A track left running at either change would show up as a second entry in the group.
+    for (int dive = 1; dive <= 3; ++dive) {
+        Game::GameController::OnStartDiving().Invoke();
+        Frames(1);
+        EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_sea")) << "dive " << dive;
+        EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u) << "dive " << dive;
+        Game::GameController::OnEndDiving().Invoke();
+        EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_island")) << "after dive " << dive;
+        EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u) << "after dive " << dive;
+    }
+    // The new scene brings its own audio controller, while the group and its sources live on.
+    sq::SceneManager::LoadScene("Map");
+    Frames(2);
+    EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_island"));
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u) << "the reload adds no second copy";
 }
 
 TEST_F(GameAudio, TheLiftClunksAndHumsWhileItMoves) {
@@ -152,7 +185,7 @@
     Game::InventoryManager::OnInventoryChanged().Invoke("Money", 30);  // money earned is the exchange's sound
     // No frame has run since the first event, so pickup, exchange and purchase all still count as
     // playing. A fourth entry would mean that the 30 earned had made a sound of its own.
-    EXPECT_EQ(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->GetAllPlaying().size(), 3u);
+    EXPECT_EQ(Sounding(AudioGroupSettings::FX), 3u);
 
     // Below 30 % of the air one warning, below 10 % a second, then quiet until refilled.
     Game::GameController* game = Game::GameController::Instance();
@@ -254,4 +287,69 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(GameAudio, AnEffectIsNotStackedOnItselfButSoundsAgainOnceItHasEnded) {
+    Launch();
+    const Game::GameSoundNames& names = AudioController::Instance()->Sounds();
+    AudioController::PlayEffect(names.PickUp);
+    AudioController::PlayEffect(names.PickUp);
+    EXPECT_EQ(Sounding(AudioGroupSettings::FX), 1u) << "the second start is dropped";
+    AudioController::PlayEffect(names.Exchange);
+    EXPECT_EQ(Sounding(AudioGroupSettings::FX), 2u) << "another clip sounds beside it";
+    AudioController::PlayEffect("");
+    EXPECT_EQ(Sounding(AudioGroupSettings::FX), 2u) << "an empty name plays nothing";
+
+    ASSERT_TRUE(FallsSilent(AudioGroupSettings::FX, names.PickUp));
+    AudioController::PlayEffect(names.PickUp);
+    EXPECT_TRUE(Plays(AudioGroupSettings::FX, names.PickUp));
+}
+
+TEST_F(GameAudio, EachHudSwitchLeavesTheOtherGroupAloneAlsoAtTheNextLaunch) {
+    Launch();
+    AudioSettingsToggle* sound = Switch(AudioSettingKind::Sound);
+    ASSERT_NE(sound, nullptr);
+    sound->Toggle()->SetIsOn(false);
+    EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsMuted());
+    EXPECT_FALSE(AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->IsMuted());
+    EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_island"));
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u);
+    EXPECT_TRUE(AudioController::IsMusicActive());
+    EXPECT_FALSE(AudioController::IsSoundActive());
+
+    Relaunch();
+    Launch();
+    AudioSettingsToggle* music = Switch(AudioSettingKind::Music);
+    sound = Switch(AudioSettingKind::Sound);
+    ASSERT_TRUE(music && sound);
+    EXPECT_TRUE(music->Toggle()->isOn());
+    EXPECT_FALSE(sound->Toggle()->isOn());
+    EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsMuted());
+    EXPECT_FALSE(AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->IsMuted());
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u);
+
+    // The opposite mix, so that two settings taken for each other cannot pass.
+    sound->Toggle()->SetIsOn(true);
+    music->Toggle()->SetIsOn(false);
+    EXPECT_FALSE(AudioControllerBase::GetGroup(AudioGroupSettings::FX)->IsMuted());
+    EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->IsMuted());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(GameAudio, MusicSwitchedOnDuringADiveIsTheSeasTrack) {
+    Launch();
+    AudioSettingsToggle* music = Switch(AudioSettingKind::Music);
+    ASSERT_NE(music, nullptr);
+    music->Toggle()->SetIsOn(false);
+    Game::GameController::OnStartDiving().Invoke();
+    Frames(1);
+    EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->IsMuted());
+
+    music->Toggle()->SetIsOn(true);
+    EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_sea"));
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u);
+    Game::GameController::OnEndDiving().Invoke();
+    EXPECT_TRUE(Plays(AudioGroupSettings::MUSIC, "music_island"));
+    EXPECT_EQ(Sounding(AudioGroupSettings::MUSIC), 1u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
